The font picker lists every installed font that can show Hebrew, but a user who knows the name of the wanted font cannot type it. The list has to be scrolled or stepped through, which is slow when many fonts are installed. Typing the beginning of a name, in the list or in the name field above it, should select the first font that begins so, ignoring case. Names with spaces must work, Backspace should take back the last character, and repeating one letter should step through the fonts beginning with it. A short pause starts a new search.

The constructor connects the preview list to the dialog through two list events. `wxEVT_LISTBOX` copies the selected name to the field, and `wxEVT_LISTBOX_DCLICK` confirms the choice. Neither has anything to do with typed characters, and `CFontPreviewList` derives from `wxVListBox`, which draws its own rows and has no search by typing as a native list box does. The field above is created with `wxTE_READONLY`, so letters typed there are lost as well. `OnInit` gives the list the focus, so a user who starts typing at once gets no response at all.

The search needs a little state: the text typed so far and the time of the last key. I keep it in a small class, `TypedSearch`, local to this source file, and share one object among the event handlers through a `std::shared_ptr`. Members of the dialog would be the other obvious home, but they would change the class declaration that callers include, for something that only these handlers use. The handlers hold the object, so it lives as long as they do.

`FindInitialItem` already finds an item by the beginning of its name, and it is tempting to reuse it. It takes no starting position, however, so it cannot step to the next font with the same letter, and it answers item 0 when nothing matches, where I need a clear "none". The new `FindName` therefore takes a start index, wraps round, and returns `wxNOT_FOUND` when no name fits. It also passes over the item whose data is `kFontItemSeparator`, because the line between the preferred fonts and the rest is not a font and must not be selected by typing.

Suppose the items are the empty item, "Arial", "David", "David Libre" and "Miriam", at indexes 0 to 4, with "Arial" selected. At present, pressing `d` leaves index 1 selected and the field showing "Arial". With the search, `d` selects index 2 and the field shows "David". A second `d` within the pause finds no name beginning with "dd". The stored text is the same single letter, so the search for "d" starts after the selection and reaches index 3. A third `d` starts at index 4, wraps round and returns to index 2.

A character that fits no name is not kept. After "da", a mistaken `x` changes nothing, and a following `v` still makes "dav" and stays on "David". This is also what makes the stepping simple, because the stored text remains "d" however often the letter is repeated. The price is that `m` typed straight after `d` is ignored in this example, since no name begins with "dm". Once more than 1000 milliseconds pass without a key, `IsPending` is false and `m` starts a new search that selects "Miriam".

The space bar needs separate treatment, because font names often contain spaces and `wxVListBox` takes the space for itself when the key goes down, so no character event would follow. I therefore handle `wxEVT_KEY_DOWN` as well. While a search is pending, the space extends it: "david" followed by a space moves the example from index 2 to index 3. With no search pending, the handler skips the event and the space keeps its usual meaning in the list. Backspace goes the same way, so "da" shortened to "d" searches again from the top, and removing the only character leaves the selection where it is.

Both handlers are bound to the list and to the field, with the same search object behind them. A user can click into the read-only field, and typing should not stop working because of that. Keys pressed with Ctrl or Alt are skipped, so copying the name from the field still works. The character handler also skips anything below the space character, along with Delete. Enter, Escape and the arrow keys therefore go on to whatever handles them now.

Selecting a row from code does not make `wxVListBox` send `wxEVT_LISTBOX`. The search therefore has to call `ShowSelectedName` itself, otherwise the field would go on showing the old name. `SetSelection` also brings the row into view, so no separate scrolling is needed. When the user picks a row with the mouse or the arrow keys, the `wxEVT_LISTBOX` handler now clears the typed text before it updates the field. A letter typed straight after a click then starts afresh instead of extending an abandoned search.

Face names are Windows-1255 bytes, while key events carry Unicode. I convert each name with `plat::ToWx` and compare in lower case as `wxString`, so Hebrew names can be typed as well as Latin ones. The alternative is to convert the key to Windows-1255, but `FromWx` turns characters that the code page lacks into '?', which could match the wrong text. Converting the names on each key costs little, as the installed list holds at most 1024 fonts and this happens only once or twice per key press.

A search for a longer text always starts at the top of the list. The preferred fonts come before the full list, so a name that appears in both places is found among the preferred ones. That seems right, since the caller put them there to be reached first. It also means that after stepping to "David Libre" with repeated letters, typing `a` returns to "David", the first name beginning with "da".

A test should send character events to the list and check both `GetSelection` and `GetText`: one letter, a repeated letter that wraps round, a name with a space, a character that matches nothing, and Backspace. It should also check that a `wxEVT_LISTBOX` event between two letters starts a new search, and that typing does not select the separator. The program opens the picker through `DoModal`, and its callers need no change. The result still comes from the text and data of the selected item, however that item was reached.

@@ -1,8 +1,8 @@
 /*
  * Builds the font picker in code: a read-only field above an open preview list, with OK and
  * Cancel. Initialisation fills the list, selects the current face and copies its name to the
- * field, as each later selection does. Timer ticks pass button, cursor and client rectangle to the
- * core, which cancels on a press outside.
+ * field, as each later selection does. Typing the beginning of a name selects the font. Timer ticks
+ * pass button, cursor and client rectangle to the core, which cancels on a press outside.
  */
 #include "skin/dialogs/SelectFontDlg.h"
 
@@ -11,8 +11,63 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 #include "platform/WxText.h"
 #include "skin/dialogs/FontPreviewComboUi.h"
+
+namespace {
+
+// The first key after a longer pause than this starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first item at or after from (wrapping round) whose name begins with the lower-case text,
+// wxNOT_FOUND for none. The separator is not a font, so it is passed over.
+int FindName(const std::vector<FontItem>& items, const wxString& lowerText, std::size_t from) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t index = (from + i) % items.size();
+    if (items[index].data == kFontItemSeparator) continue;
+    if (plat::ToWx(items[index].text).Lower().StartsWith(lowerText)) return static_cast<int>(index);
+  }
+  return wxNOT_FOUND;
+}
+
+// The search by typing: the text typed so far, in lower case, and the time of the last key.
+class TypedSearch {
+ public:
+  bool IsPending() const { return !typed_.empty() && Clock::now() - last_ <= kTypingPause; }
+  void Clear() { typed_.clear(); }
+
+  // Takes one more character; the item to select, or wxNOT_FOUND to leave the selection. A
+  // character that fits no name is not kept, so a repeated letter leaves that one letter typed.
+  int Add(const wxString& character, const std::vector<FontItem>& items, int selected) {
+    if (!IsPending()) typed_.clear();
+    last_ = Clock::now();
+    const wxString lower = character.Lower();
+    const int found = FindName(items, typed_ + lower, 0);
+    if (found != wxNOT_FOUND) {
+      typed_ += lower;
+      return found;
+    }
+    return typed_ == lower ? FindName(items, typed_, static_cast<std::size_t>(selected + 1)) : wxNOT_FOUND;
+  }
+
+  // Takes back the last character of a pending search; the result is as for Add.
+  int RemoveLast(const std::vector<FontItem>& items) {
+    typed_.RemoveLast();
+    last_ = Clock::now();
+    return typed_.empty() ? wxNOT_FOUND : FindName(items, typed_, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  wxString typed_;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 SelectFontDlg::SelectFontDlg(wxWindow* parent) {
   wxDialog::Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
@@ -42,9 +97,32 @@
   Bind(wxEVT_PAINT, &SelectFontDlg::OnPaint, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
-  Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelectedName(); }, kComboId);
+  // A row picked with the mouse or the arrow keys ends the search by typing.
+  const auto search = std::make_shared<TypedSearch>();
+  Bind(wxEVT_LISTBOX, [this, search](wxCommandEvent&) { search->Clear(); ShowSelectedName(); }, kComboId);
   Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); }, kComboId);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+  // A selection made in code sends no list event, so the name is copied to the field here.
+  const auto select = [this](int item) {
+    if (item == wxNOT_FOUND) return;
+    combo_->SetSelection(item);
+    ShowSelectedName();
+  };
+  for (wxWindow* window : {static_cast<wxWindow*>(combo_), static_cast<wxWindow*>(field_)}) {
+    // The list takes the space bar when the key goes down, before any character event, so a space
+    // inside a name is caught here.
+    window->Bind(wxEVT_KEY_DOWN, [this, search, select](wxKeyEvent& e) {
+      const int key = e.GetKeyCode();
+      if (e.HasModifiers() || !search->IsPending() || (key != WXK_SPACE && key != WXK_BACK)) e.Skip();
+      else if (key == WXK_SPACE) select(search->Add(" ", combo_->Items(), combo_->GetSelection()));
+      else select(search->RemoveLast(combo_->Items()));
+    });
+    window->Bind(wxEVT_CHAR, [this, search, select](wxKeyEvent& e) {
+      const int key = e.GetUnicodeKey();
+      if (e.HasModifiers() || key < WXK_SPACE || key == WXK_DELETE) e.Skip();
+      else select(search->Add(wxString(wxUniChar(key)), combo_->Items(), combo_->GetSelection()));
+    });
+  }
   // Where the global cursor cannot be read (Wayland), a press outside the picker is seen as the
   // picker losing its activation to the window pressed.
   pollCursor_ = wxGetDisplayInfo().type != wxDisplayWayland;
@@ -76,6 +154,7 @@
   // FindWindow's result is used without a test because the constructor made both buttons.
   FindWindow(wxID_OK)->SetLabel(plat::ToWx(OkText()));
   FindWindow(wxID_CANCEL)->SetLabel(plat::ToWx(CancelText()));
+  // With the focus in the list, a name can be typed at once.
   combo_->SetFocus();
 }
 
